The plot arithmetic treats NaN as "not measured", just like a negative value, but the plot scale tests hardly hold it to that. The NaN in the level range test sits beside a -1 and no real level, so a NaN that spoils a real range would go unnoticed. Please cover clips where NaN frames lie among measured ones: for the level range, for the curve, both short and long enough to be thinned, and for the frame changes. A curve with nothing measured should be covered too. The program's behaviour stays as it is.

A frame without a measurement can reach the plot arithmetic in two forms, a negative value or NaN. The header says so for `thinnedCurve`, which breaks the curve where values are negative or NaN, and `levelRange` counts only values of 0 or more as measured, which excludes NaN as well. `frameChanges` gives -1 wherever one of the two neighbouring frames is not measured. The two forms mean the same thing, but they behave very differently in C++ comparisons, so a test with -1 says little about NaN.

The level range test shows the gap. Its only curve is `{-1.0, NaN}`, and the expected result is the fallback of 0 to 255. That proves that NaN does not count as a level when there is no other level. It does not prove that a NaN leaves real levels alone. An implementation that seeds its minimum and maximum from the first value would keep the NaN, because every later comparison with it is false, and a check written as `value < 0` would let the NaN through as measured.

For the range I therefore use two curves, `{NaN, 100, NaN, 140}` and `{NaN}`, with a minimum length of 4. The measured values span 100 to 140, a length of 40, and the documented margin of one twentieth is 2 on each side, so the result must be 98 to 142. The NaN comes first on purpose, since that is the position where a careless seed goes wrong. The existing input `{-1.0, NaN}` still has to give 0 and 255, and those two expectations stay as they are.

For a short curve I take `{5, NaN, 7, 6, NaN}` with 100 columns. Five frames are too few for thinning, so each measured frame should appear as a point. The first line holds just frame 0, and the second holds frames 2 and 3. The NaN at the end must not leave an empty line behind, which the count of 2 lines pins down. A curve of `{-1, NaN}` has nothing to draw, so I expect no lines at all rather than one line without points.

Thinning deserves its own case, because it picks a lowest and a highest value per column, and NaN can upset exactly that kind of selection. With 10000 frames and 100 columns there are 100 frames to a column, well above the two at which thinning starts. I put the NaN at frame 5000 and a bright value of 200 at frame 5050. The curve must split into two lines, the first ending at frame 4999 and the second starting at frame 5001, and the bright frame must survive in the second line.

I choose frame 5000 because it opens a column when the columns are cut evenly from frame 0. Frame 4999 is then the last value of its column and frame 5001 the first measured value of the next, so the documented rule keeps both. I do not set an exact limit on the number of points, since the header does not say how a column split by a gap is counted. It is enough to require that the first line has fewer points than its 5000 frames, which shows that thinning took place.

For the changes I use `{40, 40, NaN, 40}` and expect `{-1, 0, -1, -1}`. The first frame has no predecessor, and the last two pairs each touch the NaN. The second value is the interesting one: if the NaN leaked into the clip's mean, dividing the zero difference by that mean would give NaN instead of 0. Equal levels keep the expectation independent of how the mean weighs an unmeasured frame, which the header leaves open.

The same long `std::numeric_limits` expression would otherwise recur in every case, so I give it a short name, `kNan`, at the top of the test's namespace and use it in the existing range test too. `<limits>` and `<algorithm>` are probably included already, because the tests use `std::numeric_limits` and `std::any_of` needs nothing more. All of these expectations follow from the documented contract, so nothing in the program should have to change.

@@ -13,6 +13,9 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Pointwise;
+
+// Like a negative value, NaN marks a frame that was not measured.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(PlotScale, RangeHoldsAllCurvesWithMargin) {
   const std::vector<std::vector<double>> curves{{100.0, 140.0}, {}, {-1.0, 120.0}};
@@ -31,9 +34,17 @@
   EXPECT_DOUBLE_EQ(range.high, 92.0);
 }
 
+// NaN beside measured values, even as the first one, leaves the range of 100 to 140 as it is.
+TEST(PlotScale, RangeSkipsNanAmongMeasuredValues) {
+  const std::vector<std::vector<double>> curves{{kNan, 100.0, kNan, 140.0}, {kNan}};
+  const cli::ScaleRange range = cli::levelRange(curves, 4.0);
+  EXPECT_DOUBLE_EQ(range.low, 98.0);
+  EXPECT_DOUBLE_EQ(range.high, 142.0);
+}
+
 // When no value is measured (negative or NaN), the range falls back to the full 0 to 255 scale.
 TEST(PlotScale, NothingMeasuredShowsWholeScale) {
-  const std::vector<std::vector<double>> curves{{-1.0, std::numeric_limits<double>::quiet_NaN()}};
+  const std::vector<std::vector<double>> curves{{-1.0, kNan}};
   EXPECT_EQ(cli::levelRange(curves, 4.0).low, 0.0);
   EXPECT_EQ(cli::levelRange(curves, 4.0).high, 255.0);
 }
@@ -101,6 +112,37 @@
   EXPECT_EQ(lines[1].front().frame, 5.0);
 }
 
+TEST(PlotScale, NanFramesBreakTheCurve) {
+  const std::vector<double> values{5.0, kNan, 7.0, 6.0, kNan};
+  // Frame 0 stands alone, frames 2 and 3 form a line, and the NaN at the end starts no other.
+  const auto lines = cli::thinnedCurve(values, 100);
+  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines[0].size(), 1U);
+  EXPECT_EQ(lines[0][0].frame, 0.0);
+  ASSERT_EQ(lines[1].size(), 2U);
+  EXPECT_EQ(lines[1][0].frame, 2.0);
+  EXPECT_EQ(lines[1][1].frame, 3.0);
+}
+
+TEST(PlotScale, NothingMeasuredDrawsNoCurve) {
+  const std::vector<double> values{-1.0, kNan};
+  EXPECT_TRUE(cli::thinnedCurve(values, 100).empty());
+}
+
+TEST(PlotScale, NanFrameBreaksThinnedCurve) {
+  std::vector<double> values(10000, 50.0);
+  values[5000] = kNan;
+  values[5050] = 200.0;  // must stay visible although its column holds the gap
+  const auto lines = cli::thinnedCurve(values, 100);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_LT(lines[0].size(), 5000U);
+  EXPECT_EQ(lines[0].back().frame, 4999.0);
+  EXPECT_EQ(lines[1].front().frame, 5001.0);
+  EXPECT_TRUE(std::any_of(lines[1].begin(), lines[1].end(), [](const cli::CurvePoint& p) {
+    return p.frame == 5050.0 && p.value == 200.0;
+  }));
+}
+
 TEST(PlotScale, ThinningKeepsExtremesOfEveryColumn) {
   std::vector<double> values(10000, 50.0);
   values[1234] = 200.0;  // one bright and one dark frame must stay visible
@@ -133,6 +175,12 @@
   EXPECT_THAT(cli::frameChanges(levels), ElementsAre(-1.0, -1.0, -1.0));
 }
 
+TEST(PlotScale, NoChangeAcrossNanFrames) {
+  // The NaN must not reach the mean either: the steady pair before it still reports 0.
+  const std::vector<double> levels{40.0, 40.0, kNan, 40.0};
+  EXPECT_THAT(cli::frameChanges(levels), ElementsAre(-1.0, 0.0, -1.0, -1.0));
+}
+
 TEST(PlotScale, BlackClipHasNoChange) {
   // An all-black clip has a mean of zero, and its change is reported as 0.
   const std::vector<double> levels{0.0, 0.0};
